When StoreContacts compares and one batch lists a uid more than once, the final stored status can differ from the one listed last. Comparing should leave the last listed status in place, as storing without comparing does, so both modes agree on the same input.

With `compare` set, the loop looks each contact up in `stored` and skips it when the status found there equals `contact.status`. The map is loaded before the transaction begins, and the comparison only reads it. After a contact with a different status goes on to the upsert, the map still holds the old status. A later contact with the same uid is therefore compared with a value that the batch has already replaced.

Take a stored row for uid "a" with status 1 and a batch of ("a", 2), ("a", 1). Today the first contact differs from 1 and is written. The second equals the stale 1 and is skipped, so the row ends at 2 and the call probably returns 1. Without comparing, both contacts reach the upsert and the row ends at 1. With the map kept current, the second contact is compared with 2 and is written too, so the row ends at 1 and the returned count should be 2, because the row really changes twice.

I want the map to follow the batch, so I use `try_emplace` with the contact's uid and status. If the uid is already there, an equal status still skips the contact, and a different one replaces the mapped value before the write. If the uid is new, it enters the map, so an identical repeat is skipped instead of going to the upsert for nothing. Updating only the entries that already exist would also give the right final rows, but then the map would lack the rows inserted by this batch. The price is one extra map insertion for each new uid in comparing mode, which a benchmark should be aware of. Dropping duplicates beforehand would need a second pass and would alter the count of changes.

The map may be updated before the step succeeds, because a failed step throws and the local map goes away with the call. A batch with distinct uids selects the same contacts as before, and so does the mode without comparing. The opening comment describes the map as the thing that decides which contacts are written, so it should also say that the map follows those writes. A test should pin down the 1, 2, 1 case above, checking both the final status and the returned count, and a new uid listed twice with one status, which should count once.

@@ -3,7 +3,9 @@
  * entry points opens its own connection, and an SQLite error on opening, preparing, executing or
  * stepping becomes an exception. The table has to be created first, since storing prepares its
  * statements against an existing `users`. When comparing, the stored rows are loaded into a map
- * before the transaction begins, and that map decides which contacts reach the upsert.
+ * before the transaction begins, and that map decides which contacts reach the upsert. It takes on
+ * the status of each contact sent there, so a uid listed more than once is compared with what the
+ * batch itself last wrote.
  */
 #include "contacts_store.h"
 
@@ -127,9 +129,14 @@
         Database::Statement save(database, SaveUser);
         for (const Contact& contact : contacts) {
             if (compare) {
-                const auto found = stored.find(contact.uid);
-                if (found != stored.end() && found->second == contact.status) {
-                    continue;
+                // The map follows the writes, since a uid may come again in the same batch: stored
+                // as 1, then listed as 2 and as 1, it has to reach the upsert both times.
+                const auto [row, added] = stored.try_emplace(contact.uid, contact.status);
+                if (!added) {
+                    if (row->second == contact.status) {
+                        continue;
+                    }
+                    row->second = contact.status;
                 }
             }
             // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because the
